The input and output level bars freeze at their last height when the signal goes above full scale, just when the user needs them. A compressor gain above 1 freezes the gain reduction bars in the same way. Over-range levels should show a full bar, and gains above 1 an empty one.

barHeight passes the raw level straight into mapWithMidpoint, and that curve does not stop at 1 when its input exceeds 1. LevelMeter::setLevel accepts only values in 0..1 and ignores anything else. A peak above full scale therefore does not fill the bar; the bar simply keeps whatever height it had before. The compressor meters have the same weakness at the other end: 1.0f minus a gain above 1 is negative, so that value is ignored too.

Take an output level of 0.5 on one tick, which gives a bar of 0.8, and then 2.0 on the next. At present barHeight returns about 1.14, setLevel drops it and the bar stays at 0.8. With the level limited to 0..1 first, barHeight returns 1.0 and the bar is full. For the compressor, a gain of 0.5 shows a bar of 0.5. If the gain then becomes 1.2, the result is -0.2 and the bar stays at 0.5, whereas limiting the result gives 0 and an empty bar. Whether the compressor ever publishes a gain above 1 still has to be checked, but the meter should not depend on that.

I limit the values here rather than loosen LevelMeter, because ignoring out-of-range values is its stated contract. In barHeight I limit the level before the curve, not the result after it. An infinite level would otherwise become infinity divided by infinity, which is NaN, and limiting NaN afterwards does not help. With the limit in front, an infinite level gives a full bar, which also exceeds the 0.95 clip threshold. A NaN level passes through jlimit unchanged, so the meter still ignores it.

Levels within 0..1 give the same bars as before, and finite levels above 1 already exceed the clip threshold. A test should set a mid-range level, tick, then set a level above 1, tick again and expect a full bar. The same sequence with a compressor gain above 1 should end with an empty bar.

@@ -3,10 +3,20 @@
 
 namespace
 {
-    // Display curve of the level bars: lifts quiet signals, 0 and 1 stay put.
+    // Display curve of the level bars: lifts quiet signals, 0 and 1 stay put. A level above full
+    // scale gives a full bar: LevelMeter ignores values outside 0..1, so the bar would otherwise
+    // stay at its last height. Limited before the curve, which turns an infinite level into NaN.
     float barHeight (float level) noexcept
     {
-        return mapWithMidpoint (0.0f, 0.8f, 1.0f, level);
+        const float limited = juce::jlimit (0.0f, 1.0f, level);
+        return mapWithMidpoint (0.0f, 0.8f, 1.0f, limited);
+    }
+
+    // Bar of the compressor meters: a full bar is full gain reduction. A gain above 1 reduces
+    // nothing and gives an empty bar.
+    float reductionBar (float gain) noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - gain);
     }
 
     // A bar above 0.95 (a level above about 0.826) lights the clip light, which then stays lit for
@@ -109,11 +119,10 @@
     updateClipLight (inputClipLeft, inputClipTicks[0], inputBars[0]);
     updateClipLight (inputClipRight, inputClipTicks[1], inputBars[1]);
 
-    // A full bar is full gain reduction.
     if (rawValue (ParamID::compSwitch) >= 0.5f)
     {
-        compMeterLeft.setLevel (1.0f - p.compMeterGain[0].load (std::memory_order_relaxed));
-        compMeterRight.setLevel (1.0f - p.compMeterGain[1].load (std::memory_order_relaxed));
+        compMeterLeft.setLevel (reductionBar (p.compMeterGain[0].load (std::memory_order_relaxed)));
+        compMeterRight.setLevel (reductionBar (p.compMeterGain[1].load (std::memory_order_relaxed)));
     }
 }
 
